The tests of the global settings page turn the mouse wheel in one direction only, so a setting is stepped towards its last value and never back. A fault in the downward step, at the first value, or in the reversed wheel preference would go unnoticed. Please cover the other direction. Each unlocked setting should return to its first value and stop there, with the right text and NRPNs. Locked settings should refuse that turn too, and the turn should act on the hovered control. The reversed wheel preference also needs a case. Existing checks must stay.

The fixture's wheel helper, `wheelDown`, hovers over the control and sends a `QWheelEvent` whose angle is fixed at -120. Its comment calls that one notch down, with a positive delta. No parameter chooses the direction, so a test built on this helper can only add to a setting. The hover test calls `Event_MouseWheel` directly, but it also passes a positive 120.

That leaves half of the wheel's behaviour without a check. `Pref_Module` documents element 0 of `Pref_Control` as a signed step: with 1 a turn down adds, and with -1 a turn up adds. A sign error in the subtracting branch, or a missing stop at the first value, would pass the present tests. On this page such a mistake would also reach the synthesizer, because each accepted step leaves as an NRPN.

I keep `wheelDown` under its name and meaning, so its present calls stay as they are. The hover and the event move into `turnWheel`, which takes Qt's angle, and `wheelUp` calls it with 120. A direction argument on `wheelDown` itself would make the name wrong for half its uses. A second full copy of the event construction would be one more place to keep in step.

The natural home for the way back is the test that already walks every control through its range. Once the upward values are checked, the control stands at `k.max`, and the table already holds the text expected at the first value. The same `Case` therefore serves both directions. A separate test would need to repeat the table or move it out of the function, which is more disturbance than the check is worth.

The way back makes `k.max + 1` turns, one more than the range needs, so that the last turn tries to leave the range at 0. For a setting whose `k.max` is 1, the present lines see one NRPN with value 1 and then go on to the next control. With the new loop, the first turn up sends value 0 and the second sends nothing. The count must then be exactly one more than `sent.size()`, with `xValue` at 0 and `xCaption` equal to `k.first`. The general check expects the values `k.max - 1` down to 0, in that order.

The MIDI Channel setting needs care, because it also moves the editor's own channel. The present closing check reads `MIDI_CH` as 0, and its comment explains this by MPE being the last value reached. Once the setting returns to its first value, that explanation is false, and the closing check alone would no longer prove anything about MPE. I therefore check the channel for NRPN 1026 while the control still stands at its last value, and the closing check then covers All Channels. `set_MIDI_cH` is documented to set 0 for a channel outside 0..15, so 0 is right at both ends.

For locked settings, the present code clears the warning with `TimerStat_Action` and then tries a press. I put a turn up before that press. It must show the warning again, leave the value at 0 and send nothing, and the warning is then cleared so that the press is judged separately. The page's header describes the refusal as depending on the control under the pointer being locked, so direction should not matter. That is exactly why it is worth pinning down.

The reversed preference gets a short test of its own on control 3, with the step set to -1. The first turn is down, at value 0, so it must change nothing and send nothing. Five turns up then reach 3, which shows "Slave Thru", and the turns beyond that value are ignored. One turn down returns to 2. The complete record is NRPN 1027 with 1, 2, 3 and 2. With the step at 1, the same opening turn down would send 1, so the test does tell the two preferences apart.

In the hover test, the pointer rests on control 4 while the wheel event names the point (60, 60). The present call with delta 120 records `{1028, 1}`. I follow it with delta -120 at the same point, which must add `{1028, 0}` and leave the value at 0. This shows that the hovered control also wins in the subtracting direction, without relying on the helper, which hovers again before each turn.

I do not extend this to dragging or to the value menu, which are separate gestures with their own rules. The checks rest on the documented preference, on `Send_Change` sending only a clamped value that differs from the shown one, and on the first value being 0. The present loop already implies that last point, since it counts `k.max` steps from the start. No production code has to change for these cases.

@@ -87,12 +87,17 @@
     }
 
     // Hovers over the control, then turns the wheel one notch down (positive delta).
-    void wheelDown(const VirMainCont &c)
+    void wheelDown(const VirMainCont &c) { turnWheel(c, -120); }
+    // The same, one notch up (negative delta).
+    void wheelUp(const VirMainCont &c) { turnWheel(c, 120); }
+    // Hovers over the control, then turns the wheel by Qt's angle, whose sign is the opposite
+    // of the page's delta.
+    void turnWheel(const VirMainCont &c, int angle)
     {
         QTest::mouseMove(page.get(), centre(c));
         page->Event_MouseMove(centre(c).x(), centre(c).y());
         QWheelEvent event(QPointF(centre(c)), QPointF(page->mapToGlobal(centre(c))), QPoint(),
-                          QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                          QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(page.get(), &event);
     }
 
@@ -107,9 +112,9 @@
     std::unique_ptr<Glob_Con> page;
 };
 
-// Every control of the page from its first to its last value, by the wheel: its texts at both
-// ends, its range (the value stops at Max and nothing more is sent) and its NRPN number. Locked
-// settings refuse with their warning and send nothing.
+// Every control of the page from its first to its last value and back, by the wheel: its texts
+// at both ends, its range (the value stops at Max and at 0, and nothing more is sent) and its
+// NRPN number. Locked settings refuse with their warning and send nothing.
 TEST_F(GlobalPage, EveryControlShowsItsTextsRangeAndNumber)
 {
     Key_Piano_Module::MIDI_CH = 9;
@@ -163,6 +168,12 @@
                       "Changing " + c.Caption +
                           " may affect operation of the editor. Change this settting manually.");
             page->TimerStat_Action();
+            // A turn the other way is refused too.
+            wheelUp(c);
+            EXPECT_TRUE(page->Stat()->isVisible());
+            EXPECT_EQ(c.xValue, 0);
+            EXPECT_EQ(nrpns().size(), before);
+            page->TimerStat_Action();
             // A press is refused in the same way and starts no gesture.
             Pointer::clickOn(*page.get(), centre(c));
             EXPECT_TRUE(page->Stat()->isVisible());
@@ -176,9 +187,23 @@
         for (std::int64_t v = 1; v <= k.max; ++v)
             EXPECT_EQ(sent[before + static_cast<std::size_t>(v - 1)],
                       Nrpn(k.nrpn, static_cast<int>(v)));
+        // The MIDI Channel setting moved the editor along, at its last value MPE to channel 1.
+        if (k.nrpn == 1026) {
+            EXPECT_EQ(Key_Piano_Module::MIDI_CH, 0);
+        }
+        // And back, value by value, to the first, where it stops in the same way.
+        for (std::int64_t turn = 0; turn <= k.max; ++turn)
+            wheelUp(c);
+        const auto returned = nrpns();
+        EXPECT_EQ(c.xValue, 0);
+        EXPECT_EQ(c.xCaption, k.first);
+        ASSERT_EQ(returned.size(), sent.size() + static_cast<std::size_t>(k.max));
+        for (std::int64_t v = 1; v <= k.max; ++v)
+            EXPECT_EQ(returned[sent.size() + static_cast<std::size_t>(v - 1)],
+                      Nrpn(k.nrpn, static_cast<int>(k.max - v)));
         EXPECT_FALSE(page->Stat()->isVisible());
     }
-    // The MIDI Channel setting moved the editor along, to MPE last (channel 1).
+    // Back at All Channels the editor is on channel 1 as well.
     EXPECT_EQ(Key_Piano_Module::MIDI_CH, 0);
 }
 
@@ -267,6 +292,25 @@
     EXPECT_EQ(page->FindControl(5, 5), -1);
 }
 
+// With the wheel preference reversed a turn up adds and a turn down takes away, between the
+// same ends.
+TEST_F(GlobalPage, ReversedWheelPreferenceSwapsTheDirections)
+{
+    Pref_Module::Pref_Control[Pref_Module::WheelStep] = -1;
+    const VirMainCont &setting = control(3);
+    wheelDown(setting);
+    EXPECT_EQ(setting.xValue, 0);
+    EXPECT_EQ(setting.xCaption, "OFF");
+    EXPECT_TRUE(nrpns().empty());
+    for (int turn = 0; turn < 5; ++turn)
+        wheelUp(setting);
+    EXPECT_EQ(setting.xValue, 3);
+    EXPECT_EQ(setting.xCaption, "Slave Thru");
+    wheelDown(setting);
+    EXPECT_EQ(setting.xValue, 2);
+    EXPECT_EQ(nrpns(), (std::vector<Nrpn>{{1027, 1}, {1027, 2}, {1027, 3}, {1027, 2}}));
+}
+
 TEST_F(GlobalPage, WheelActsWhereThePointerLastHovered)
 {
     // Before any hover the wheel tests (0, 0): no control there.
@@ -277,6 +321,10 @@
     // The wheel event's own position names the Transpose knob; the hover wins.
     page->Event_MouseWheel(60, 60, 0, 120);
     EXPECT_EQ(nrpns(), (std::vector<Nrpn>{{1028, 1}}));
+    // So it does for a turn the other way.
+    page->Event_MouseWheel(60, 60, 0, -120);
+    EXPECT_EQ(port.xValue, 0);
+    EXPECT_EQ(nrpns(), (std::vector<Nrpn>{{1028, 1}, {1028, 0}}));
 }
 
 TEST_F(GlobalPage, WarningLineClearsItself1500MsAfterTheLatestRefusal)
